On the title screen, the press-start prompt's tiles are loaded for the current text language only. If the ROM has no prompt for that language, nothing is loaded and the player gets no readable prompt. In that case the title screen should show the prompt in another language that the ROM does have. A language with its own prompt must keep it.

The last case of LoadTitleGraphicsStep reads one entry of kTitlePromptTilesTable, the one for TextLanguage(), and unpacks the tiles at that address to kTitlePromptTilesVram. If the entry is 0, the unpacking is skipped, and the colours are loaded and the step ends as usual. The result of DecompressRomData is ignored as well, although it returns false when the ROM does not hold the data. In both situations the tile area keeps whatever it held before, so the sprites that draw from it have no proper picture. On a title screen that matters more than a missing decoration, because this is the text that tells the player what to press.

A prompt in another language is clearly better than none, so I add a fallback through the same table. The current language is always tried first, and the other entries are read only when that attempt fails, so a language with its own prompt gets the same tiles as today. The others are tried in table order, and the first that unpacks is used. I considered falling back to one fixed language, but nothing here says which entry is sure to be filled, and a fixed choice could be missing too. Trying the table in order needs no such assumption, and kTextLanguageCount from the font header gives its length.

I take language 2 as an example, whose entry lies at 0x08B179C0 + 8 = 0x08B179C8. If that entry holds 0, the present code unpacks nothing. With the fallback, language 0 is tried next at 0x08B179C0, and if its data are there, they go to kTitlePromptTilesVram and the search stops. If language 0 is missing too, languages 1, 3 and 4 follow, and 2 is not tried twice. If entry 2 holds a usable address, its tiles are unpacked by the first attempt and no other entry is read.

An entry can also hold an address whose data the ROM lacks. Testing the result of DecompressRomData as well as the address covers this case in the same way. When no language has a usable prompt, nothing is unpacked and the step still finishes, so a ROM without these data behaves as it does now. All attempts happen within the one call that ends the step, so the number of loading frames does not change. The sprite colours are loaded once for every language, and the sprite layouts are probably shared too, so the tiles should be the only thing that needs a fallback.

A test should pin down three cases. With a usable entry for the current language, that language's tiles arrive even if earlier entries are filled. With a 0 entry for language 2 and a filled entry 0, the tiles of language 0 arrive. With every entry empty, the tile area stays untouched, stepCounter is 0 and the routine has stopped.

@@ -206,6 +206,25 @@
   s->waitCounter = 0;
 }
 
+// Unpacks the prompt's tiles of one language; false when its table entry holds no address or the
+// ROM does not hold the data.
+bool LoadPromptTilesOfLanguage(int language) {
+  // Table entries are 4 bytes, so language 2 is read at the table's start + 8.
+  const uint32_t tiles = RomAddressAt(kTitlePromptTilesTable + 4 * static_cast<uint32_t>(language));
+  return tiles != 0 && DecompressRomData(tiles, kTitlePromptTilesVram);
+}
+
+// The prompt in the current language or, when the ROM has none, in the first language of the table
+// that has one: a prompt in another language still tells the player what to press. Without any,
+// the prompt's tiles are not loaded.
+void LoadTitlePromptTiles() {
+  const int current = TextLanguage();
+  if (LoadPromptTilesOfLanguage(current)) return;
+  for (int language = 0; language < kTextLanguageCount; ++language) {
+    if (language != current && LoadPromptTilesOfLanguage(language)) return;
+  }
+}
+
 // Spreads the unpacking over five calls, one picture set each. The last call loads and also ends
 // the step, returning before the increment so that the counter stays 0.
 void LoadTitleGraphicsStep(Proc* proc) {
@@ -232,17 +251,12 @@
       RequestBgMapUpload(1);
       break;
     case 3: DecompressRomData(kTitleSpriteTiles, kObjVramBase); break;
-    default: {
-      // Table entries are 4 bytes, so language 2 is read at the table's start + 8. An entry
-      // without an address gives 0, and the prompt's tiles are then not loaded.
-      const uint32_t language = static_cast<uint32_t>(TextLanguage());
-      if (const uint32_t tiles = RomAddressAt(kTitlePromptTilesTable + 4 * language))
-        DecompressRomData(tiles, kTitlePromptTilesVram);
+    default:
+      LoadTitlePromptTiles();
       LoadRomColors(kTitleSpriteColors, kBankOffsetSprites, 4 * kColorsPerPalette);
       s->stepCounter = 0;
       ProcStopRoutine(proc);
       return;
-    }
   }
   ++s->stepCounter;
 }
